The store is supposed to show its writes to other processes, but the tests never start a second process to read what the test process wrote. They write or start writers, then read back in the test process itself, so a value visible only there would go unnoticed. We want a separately started process to confirm stored values in these cases: values written and overwritten by the test, values a killed writer had reported as written, values from concurrent writers, and values in the store made after a damaged one was set aside. The existing checks stay.

The read-backs in these tests go through readValue in the test process. After the killed writer, a loop from 0 to lastReturned calls readValue here. After the concurrent writers, a nested loop over "A", "B" and "C" does the same. In the set-aside test, Value1 is written as "x" and read back by the process that has just written it.

That leaves one direction weak. When this process writes a value and then reads it, a correct answer says little about what another process would get. The store probably keeps its connection open between calls, so a write that never became visible beyond that connection could still read back correctly here. The "A" and "B" values do cross a process boundary, because children write them and this process reads them, but the "C" values and the values in the new store do not.

The program already has what a reading child needs. The entry point that serves the writer children also accepts a "--check" mode, which takes a prefix and a count, reads prefix0 onwards, and exits with 0 when every value equals its index or with 1 at the first one that does not. I therefore add a small function, childCheck, beside startWriter. It runs that mode and returns the exit code. Opening the file with SQLite directly in a test would be the other way, but that would test the table layout instead of the store's own reading from a fresh process.

I start the child with runSelf and not with spawnSelf plus exitCodeOf. If the child cannot be started, spawnSelf gives -1, and waiting on -1 with no child left fails and leaves the status at 0, which exitCodeOf would report as a clean exit. runSelf returns -1 in that case, so a failed start cannot pass for a successful check. It also drains the child's output, which matters for larger counts, and childCheck simply ignores that text. I return the plain exit code because I want to expect 1 in some places, and an expectation of 1 also tells a value that does not read back from a child that never ran.

The new test writes Here0 to Here2 with their indexes and then sets Here1 to "old". Under the present lines no child is asked about such a value at all. With the new lines, childCheck("Here", 3) must give 1, because the child finds "old" where it wants "1". After Here1 is written as "1" again, the same call must give 0. childCheck("Here", 4) must then give 1, since Here3 is never written. The two expected failures also show that the check is able to fail, so the zeros elsewhere carry weight. Each of them makes the child print a line to standard error, and I say so in a comment so that nobody takes it for a fault.

For the killed writer the count needs care, because lastReturned is an index and the mode takes a number of values. If lastReturned is 150, the values V0 to V150 are promised, so the child has to be given 151. Passing lastReturned itself would silently leave out the last acknowledged write, which is the most interesting one. I keep the existing loop, since it names the exact write that is missing in this process.

For the concurrent writers I ask one child per prefix, after the loops that are already there. "C" is the prefix that gains most, because this process wrote those values itself. The prefix goes into the failure message, while the child names the particular value on standard error.

In the set-aside test the child cannot check Value1, because "x" is not an index, so I write New0 to New2 into the new store first. The child inherits the environment and so opens the same folder. I place this before the final comparison of the set-aside file with the damaged bytes, so that comparison now also covers a second process having used the new store. No product code has to change for any of this.

@@ -49,6 +49,15 @@
     return pid;
 }
 
+// Runs this program as a child that reads prefix0, prefix1 and so on, up to count values, and
+// gives its exit code: 0 when each holds its index, 1 at the first that does not, which the child
+// names on standard error. The child opens the store for itself, so nothing that this process
+// holds can answer in the store's place.
+int childCheck(const std::string &prefix, int count)
+{
+    return runSelf({"--check", prefix, std::to_string(count)}).exitCode;
+}
+
 class SqliteStoreTest : public ::testing::Test
 {
 protected:
@@ -80,6 +89,21 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     ASSERT_EQ(stat(storeFile().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(SqliteStoreTest, ChildSeesWritesAndOverwritesMadeHere)
+{
+    createKey(kKey);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(writeValue(kKey, "Here" + std::to_string(i), std::to_string(i)), 0);
+    // The child wants "1" there, so it has to fail; its line on standard error is expected.
+    ASSERT_EQ(writeValue(kKey, "Here1", "old"), 0);
+    EXPECT_EQ(childCheck("Here", 3), 1);
+    // A child started after the overwrite must see the new text.
+    ASSERT_EQ(writeValue(kKey, "Here1", "1"), 0);
+    EXPECT_EQ(childCheck("Here", 3), 0);
+    // "Here3" was never written, so asking for one value more fails again.
+    EXPECT_EQ(childCheck("Here", 4), 1);
 }
 
 TEST_F(SqliteStoreTest, AnotherProcessReadsWhatWasWritten)
@@ -138,6 +162,9 @@
     sqlite3_close(db);
     for (int i = 0; i <= lastReturned; ++i)
         ASSERT_EQ(readValue(kKey, "V" + std::to_string(i)), std::to_string(i)) << "write " << i;
+    // A process that opens the store only now must find them too. lastReturned is an index, so the
+    // number of values is one more.
+    EXPECT_EQ(childCheck("V", lastReturned + 1), 0);
 }
 
 TEST_F(SqliteStoreTest, ConcurrentWritersBothSucceed)
@@ -158,6 +185,9 @@
         for (int i = 0; i < kEach; ++i)
             ASSERT_EQ(readValue(kKey, prefix + std::to_string(i)), std::to_string(i))
                 << prefix << i;
+    // The "C" values were written and read by this process alone so far.
+    for (const char *prefix : {"A", "B", "C"})
+        EXPECT_EQ(childCheck(prefix, kEach), 0) << prefix;
 }
 
 TEST_F(SqliteStoreTest, ForeignFileIsReportedAndKept)
@@ -215,6 +245,10 @@
     EXPECT_EQ(createKey(kKey), 0);
     EXPECT_EQ(writeValue(kKey, "Value1", "x"), 0);
     EXPECT_EQ(readValue(kKey, "Value1"), "x");
+    // Another process finds the new store in the same place and reads from it.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(writeValue(kKey, "New" + std::to_string(i), std::to_string(i)), 0);
+    EXPECT_EQ(childCheck("New", 3), 0);
     EXPECT_TRUE(fileBytes(aside->setAsideAs) == damaged) << "the damaged file was changed";
 }
 
